When a number is too long for the text box, the box paints as much of it as fits and gives no sign that the rest is missing. The tail of a large factorial therefore looks like a complete, much smaller result, and the digit at the cut edge may be sliced in half. Please make cut text recognisable: show an ellipsis at the side where text is missing, and only whole characters beside it. Boxes too narrow for an ellipsis and a few characters should paint as they do today, as should text that fits. What `visibleText()` returns must not change.

The last step of painting is a single `drawText` call. It takes whatever `visibleText()` returns, aligns it in `r`, and relies on `setClipRect(r)` to hide the overhang. That is cheap, because `visibleText()` hands over a bounded piece rather than the whole text, but nothing on the screen says that the piece is only part of a number. On a calculator this matters more than on an ordinary label, since a run of trailing digits is itself a believable number.

The clip adds a second problem. It cuts at a pixel, not at a character, so the outermost digit can be painted in part. Half of an 8 looks much like a 3, so the user may misread the digit at the edge as well as miss the ones beyond it.

Take a font in which each digit and the ellipsis advance 10 pixels, and a text rectangle 195 pixels wide, right-aligned. For a text of 40 digits, `take` starts at 32, and 32 digits measure 320 pixels, so `visibleText()` returns the last 32. Today the box paints 19 whole digits and the right half of a twentieth. With a gap of 3 pixels after the ellipsis, 182 pixels remain, so the box will show the ellipsis at the left edge and the last 18 digits, all of them whole. A text of 5 digits measures 50 pixels and is drawn by the same call in the same rectangle as before.

The painting code has to recognise two forms of cut text. In the first, `visibleText()` returns fewer characters than `text_` holds. In the second, it returns `text_` itself because `take` reached `n`, yet that text is still too wide: 30 digits in the example above measure 300 pixels against 195. Comparing lengths alone would miss the second form, so I also compare the advance of the returned text with the width of `r`. The length test still earns its place, because removing half of a surrogate pair can leave a piece that just fits although characters are missing.

The obvious shortcut is `QFontMetrics::elidedText` on the piece. I decide against it for two reasons. It puts its dots directly against the text, and dots touching digits can be taken for a decimal point. In a very narrow box it also gives up text to make room for the dots. I want the ellipsis at the edge of the box with a small gap, and I want to decide when it is worth its space, so I fit the text myself. I do borrow one idea, which is to fall back to three full stops when the font has no ellipsis character.

Changing `visibleText()` to include the ellipsis, or to return the shorter piece, would be the wrong place. The GUI tests call it and look at the string it returns, and it is meant to be a genuine part of the text. The ellipsis is purely a matter of painting, so it stays in `paintEvent`. Inside `visibleText()` I only move two things into small helpers that painting needs too: the choice between end and start, and the trimming of a split surrogate pair. Both keep their present conditions, so the returned string is the same for every input.

To find the whole characters that fit, I use a binary search over the piece that `visibleText()` returned, never over `text_`. The display may hold millions of digits, and the present design avoids measuring them all. The piece has a length that depends on the box, so a handful of extra measurements per repaint is acceptable, and they happen only when the text is cut. The search assumes that a longer piece is not narrower than a shorter one. Kerning could bend that by a pixel, which is harmless because the clip remains in place.

Narrow boxes need a rule of their own. The window also uses this class for its indicators, and those are probably small. There an ellipsis could push out the few characters that matter. I therefore require at least 4 characters beside it. With a text rectangle of 50 pixels and the text 1234567, only 37 pixels would remain, which is room for 3 digits. The box then paints 34567, exactly as it does now.

The ellipsis and the text each get their own rectangle, and the two do not overlap. The ellipsis rectangle is exactly as wide as the ellipsis, so the alignment flags cannot move it, and the text is aligned in what remains. For a left-aligned box everything is mirrored: the start of the text stays at the left and the ellipsis goes to the right edge. Both are drawn with the pen already set to `colours.text`, so the ellipsis follows the theme without a colour of its own.

A test should render boxes and compare the images. A long right-aligned text should have ink near the left edge followed by an empty gap, and a left-aligned one should show the same at the right. Text that fits, and cut text in a very narrow box, should render as they do at present. A text of fewer than 32 characters that is too wide deserves its own case, because only the width comparison catches it. `visibleText()` should still return 32 digits for the 40-digit example. I still have to check whether any existing test compares the pixels of an overlong text, since those will differ on purpose.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr int kTextMargin = 4;  // from each side of the box to its text, the edge included
+constexpr int kCutMarkGap = 3;  // between the mark of a cut text and the text, so it is no decimal point
+constexpr qsizetype kMinBesideMark = 4;  // a box with room for fewer characters shows no mark
+
+// Whether a text too long for the box shows its end (else its start).
+bool ShowsEnd(Qt::Alignment alignment) { return !(alignment & Qt::AlignLeft); }
+
+// The last or first `count` characters of `text`, never starting or ending on half of a
+// surrogate pair.
+QString Piece(const QString& text, qsizetype count, bool fromEnd) {
+    QString piece = fromEnd ? text.right(count) : text.left(count);
+    if (fromEnd && !piece.isEmpty() && piece.front().isLowSurrogate()) piece.remove(0, 1);
+    if (!fromEnd && !piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
+    return piece;
+}
+
+// The longest such piece no wider than `width`. It measures `text` itself, so pass only
+// what visibleText() returns, never the whole text of the box.
+QString FittingPiece(const QString& text, const QFontMetrics& fm, int width, bool fromEnd) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(Piece(text, middle, fromEnd)) > width) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return Piece(text, fits, fromEnd);
+}
+
+// What stands for the missing part of a cut text: an ellipsis, or full stops in a font without one.
+QString CutMark(const QFontMetrics& fm) {
+    const QChar ellipsis(0x2026);
+    return fm.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     const qsizetype n = text_.size();
     const int avail = TextRect().width();
     const QFontMetrics fm(font());
-    const bool fromEnd = !(alignment_ & Qt::AlignLeft);
+    const bool fromEnd = ShowsEnd(alignment_);
     // Double the piece until it is wider than the box (or is the whole text): the
     // cost depends on the box's width, not on the length of the text.
     qsizetype take = qMin<qsizetype>(n, 32);
@@ -59,11 +95,7 @@
         take = qMin(n, take * 2);
     }
     if (take == n) return text_;
-    QString piece = fromEnd ? text_.right(take) : text_.left(take);
-    // Never start or end on half of a surrogate pair.
-    if (fromEnd && !piece.isEmpty() && piece.front().isLowSurrogate()) piece.remove(0, 1);
-    if (!fromEnd && !piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
-    return piece;
+    return Piece(text_, take, fromEnd);
 }
 
 void TextBox::paintEvent(QPaintEvent*) {
@@ -74,7 +106,26 @@
     const QRect r = TextRect();
     p.setClipRect(r);
     p.setPen(colours.text);
-    p.drawText(r, int(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine, visibleText());
+    const int flags = int(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics fm(font());
+    QString shown = visibleText();
+    QRect textRect = r;
+    if (shown.size() < text_.size() || fm.horizontalAdvance(shown) > r.width()) {
+        // Part of the text is missing: mark the side it is missing from, and show only whole
+        // characters beside the mark, so that the rest is not taken for the whole number.
+        const bool fromEnd = ShowsEnd(alignment_);
+        const QString mark = CutMark(fm);
+        const int markWidth = fm.horizontalAdvance(mark);
+        const int taken = markWidth + kCutMarkGap;
+        const QString whole = FittingPiece(shown, fm, r.width() - taken, fromEnd);
+        if (whole.size() >= kMinBesideMark) {
+            const int markLeft = fromEnd ? r.left() : r.right() - markWidth + 1;
+            p.drawText(QRect(markLeft, r.top(), markWidth, r.height()), flags, mark);
+            shown = whole;
+            textRect = fromEnd ? r.adjusted(taken, 0, 0, 0) : r.adjusted(0, 0, -taken, 0);
+        }
+    }
+    p.drawText(textRect, flags, shown);
 }
 
 QSize TextBox::sizeHint() const {
